The sync tests check the last sync time too narrowly. folderOrder() and networkChanges() look only at which client runs happen, so a daemon that moved the time for a folder it could not sync, or left it unchanged after a later run, would pass both. There is also no case where one cycle syncs one folder and refuses another. Users rely on that time to know how fresh their files are. Please cover cycles with mixed outcomes and repeated cycles, checking the time in the log, over the bus and in the settings file.

The last sync time is what a user goes by to judge whether the local copy is current. It appears in three places: a stamp in the daemon's log, the reply to getLastSync, and the lastSync key in the settings file. The rule I want to pin down is simple. A completed folder run moves the time, and nothing else does. All three places must then show the same number, whatever the other folders or cycles do.

folderOrder() is a good place to see the gap. It ends by collecting the sixth-index argument of each client call into locals and comparing that list with the five directories B, a, a-longer, a/sub and b. That proves which folders reached the client and in what order. It says nothing about the time. If the daemon also stamped a time for the keys that are not directories, the comparison would still succeed.

networkChanges() has the same blind spot across cycles. It changes the network under a running daemon, requests a cycle with forceSync, and finishes each step by comparing box.syncCalls().count() with runs. Take a step written "gsm=mobile" that follows one let through: the present lines require the count to stay at 1, and it does. A daemon that refused the run but still wrote a new lastSync would satisfy that check just as well.

The opposite mistake slips through too. If a later step is let through and the count rises to 2, the present lines accept it even when the daemon leaves the time at the value from the first run. So both directions need a check at each step: the time moves when a run goes through, and it stays where it was when the gate refuses.

I read the stamps from the log with a small helper, lastSyncStamps(), which matches the whole line beginning with Velmord::getSyncFolders and captures the number after m_lastSync. Matching the full line matters, because a loose search for the key name could pick up some other message. The helper returns the times as a list. That gives me both the number of stamps, which should equal the number of completed runs, and the last value, which the bus and the file should repeat.

Comparing only the bus reply with the settings file is not enough. Both could agree on a wrong value, for example on a time that was written for a refused folder. The number of stamps closes that hole, since an extra stamp makes the count too high even if the value looks plausible. I treat the stamp as belonging to a completed run. That probably matches the daemon's code path, as the stamp is meant to accompany a completion.

For the mixed cycle I need two outcomes side by side with one client, so the failure has to depend on the folder and not on the client's exit code. Setting an exit code on the stand-in client would make every folder fail alike. A remote folder that begins with a dash does what I need when the client reports itself as nextcloudcmd, because that client receives the remote folder as a separate argument after --path. Only the folder with that remote is turned down.

A directory that does not exist is the second kind of folder that cannot sync, so the new data rows combine the words "synced", "refused" and "missing". The position matters. A failure before a synced folder shows that the cycle carries on, while a failure after one shows that the new time survives. One row puts a refused folder between two synced ones, and another has nothing that can sync.

The folders are named by their index, so 0, 1 and 2 sort in the order in which the row lists them, and the expected log can be built in the same loop as the database rows. Under the row { "refused", "synced" }, folder 0 gets the remote "-r0" and folder 1 gets "/r1". The expected log is the start of the cycle, the start of folder 0, its Sync Failed line, the start of folder 1, its Starting Velmor line, and the end of the cycle.

For that same row, one client call is expected, and from index 6 on it holds --path, /r1, the path of folder 1 and the server. There must be exactly one stamp, no earlier than the reading taken before the start, and getLastSync and the settings file must both give its value. In the row where nothing syncs, the stamp list is empty, so the expected time is the stored 1514764800000, unchanged in both places.

In networkChanges() I store 77 as the starting lastSync, because a sequence may begin with a refused step and there has to be a known value to keep. The test then carries the expected time from step to step. When the verdict is "none" or "mobile", the expected value is left alone. Otherwise it becomes the last stamp, which must not be older than the moment the cycle was asked for.

That moment is taken before the start for step 0, and after changeNetwork() but before forceSync for the later ones. Comparing with it is better than demanding that each time be strictly greater than the previous one. Two runs could in principle share a millisecond, and a strict comparison would then fail for no good reason. With "wlan=WLAN" followed by "gsm=mobile", the expected time is the first run's stamp after step 0 and the very same number after step 1.

I read the reply to getLastSync before I read the stamps from the log in each step. The test already relies on the requested run being over by the time forceSync answers, and one more round trip to the daemon cannot make that weaker. The existing count of client calls stays in front of the new checks, so a wrong number of runs is still reported first, with the text of the step that went wrong.

At the end of folderOrder() the check is short: five stamps, with the last one equal to the bus reply and the saved setting. The two keys that are not directories sort after b, so they come last, and any stamp written for them would show up as a sixth or seventh entry. All of this stays inside the tests. The sandbox already offers what is needed, and the daemon's behaviour is not meant to change.

@@ -40,6 +40,21 @@
     return QStringLiteral("Directory:  ") + quoted(path) + QStringLiteral("  Doesn't exist");
 }
 
+// The sync times the daemon logged, one for each completed folder run, in the order of the log.
+// The whole line is matched, so that no other message can pass for a stamp.
+QList<qint64> lastSyncStamps(const QStringList &lines)
+{
+    const QRegularExpression stamp(
+        QStringLiteral("^Velmord::getSyncFolders Epoch: \\d+ m_lastSync: (\\d+)$"));
+    QList<qint64> times;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = stamp.match(line);
+        if (match.hasMatch())
+            times << match.captured(1).toLongLong();
+    }
+    return times;
+}
+
 // Full argument list of a client that takes the WebDAV URL as its last argument. Without a
 // hidden-files flag the local folder sits at index 6, behind three pairs of leading arguments;
 // folderOrder() reads it from there.
@@ -72,6 +87,8 @@
     void remoteUrl_data();
     void remoteUrl();
     void folderOrder();
+    void mixedFolders_data();
+    void mixedFolders();
     void awkwardPaths();
     void failedRun_data();
     void failedRun();
@@ -452,6 +469,82 @@
     QCOMPARE(
         locals,
         QStringList({ base + "B", base + "a", base + "a-longer", base + "a/sub", base + "b" }));
+    // The two keys that are not directories come last and must leave the time of b's run alone.
+    const QList<qint64> stamps = lastSyncStamps(box.logLines());
+    QCOMPARE(stamps.count(), 5);
+    QCOMPARE(box.callList(QStringLiteral("getLastSync")).value(1), QString::number(stamps.last()));
+    QCOMPARE(box.setting(QStringLiteral("lastSync")).toLongLong(), stamps.last());
+}
+
+// One word for each folder of the cycle, in the order the folders are visited. A failure ahead of
+// a synced folder shows that the cycle goes on, one behind it that the new time is kept.
+void TestSync::mixedFolders_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::newRow("refused first") << QStringList { "refused", "synced" };
+    QTest::newRow("refused last") << QStringList { "synced", "refused" };
+    QTest::newRow("refused in between") << QStringList { "synced", "refused", "synced" };
+    QTest::newRow("missing first") << QStringList { "missing", "synced" };
+    QTest::newRow("nothing synced") << QStringList { "refused", "missing" };
+}
+
+// Folders of one cycle that end differently: each has its own outcome in the log, only the synced
+// ones reach the client, and only they move the last sync time.
+void TestSync::mixedFolders()
+{
+    QFETCH(QStringList, folders);
+    Sandbox box;
+    // This client gets the remote folder as an argument of its own, so a leading dash there
+    // refuses the one folder and not the whole cycle.
+    box.setVersionOutput(nextcloud3167);
+    box.writeArmedSettings({ { QStringLiteral("lastSync"), qlonglong(1514764800000) } });
+    const QString failed = QStringLiteral("  - Sync Failed: ")
+        + quoted(QStringLiteral(
+            "the sync client cannot take a remote folder that begins with a dash"));
+    QList<FolderRow> rows;
+    QStringList expectedLog { cycleStart };
+    QList<QStringList> expectedCalls;
+    for (int i = 0; i < folders.size(); ++i) {
+        // Named by index, so the order of the paths is the order of the row.
+        const QString name = QString::number(i);
+        const QString path = box.root() + QStringLiteral("/folders/") + name;
+        const bool refused = folders.at(i) == QLatin1String("refused");
+        const QString remote = QLatin1String(refused ? "-r" : "/r") + name;
+        rows << FolderRow { path, remote };
+        if (folders.at(i) == QLatin1String("missing")) {
+            expectedLog << missing(path);
+            continue;
+        }
+        box.makeFolder(name);
+        expectedLog << initiate(path);
+        if (refused) {
+            expectedLog << quoted(path) + failed;
+            continue;
+        }
+        expectedLog << QStringLiteral("Starting Velmor from  ") + quoted(path)
+                + QStringLiteral("  to  ") + quoted(server + "/remote.php/webdav" + remote);
+        expectedCalls << QStringList { QStringLiteral("--path"), remote, path, server };
+    }
+    expectedLog << cycleEnd;
+    box.writeDatabase(QStringLiteral("f.sqlite"), rows);
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    box.start();
+    QVERIFY(box.waitForReady());
+
+    QVERIFY2(box.hasLinesInOrder(expectedLog), box.output().constData());
+    // The six leading arguments are the same for every folder and are left out here.
+    QList<QStringList> calls;
+    for (const QStringList &call : box.syncCalls())
+        calls << call.mid(6);
+    QCOMPARE(calls, expectedCalls);
+
+    const QList<qint64> stamps = lastSyncStamps(box.logLines());
+    QCOMPARE(stamps.count(), expectedCalls.count());
+    QVERIFY(stamps.isEmpty() || stamps.first() >= before);
+    // With nothing synced the stored time has to stay.
+    const qint64 lastSync = stamps.isEmpty() ? qint64(1514764800000) : stamps.last();
+    QCOMPARE(box.callList(QStringLiteral("getLastSync")).value(1), QString::number(lastSync));
+    QCOMPARE(box.setting(QStringLiteral("lastSync")).toLongLong(), lastSync);
 }
 
 // Paths with blanks, quotes, shell characters, a line break and non-ASCII letters have to arrive
@@ -703,7 +796,13 @@
     // "wlan+metered=mobile" splits into "wlan+metered" and "mobile". The first network must be in
     // place before the start.
     box.setNetwork(steps.first().section(QLatin1Char('='), 0, 0), service);
-    box.writeArmedSettings({ { QStringLiteral("mobileData"), mobileData } });
+    // The time expected after each step. It starts at a known old value, as the first step may
+    // already be refused.
+    qint64 lastSync = 77;
+    box.writeArmedSettings({ { QStringLiteral("mobileData"), mobileData },
+                             { QStringLiteral("lastSync"), qlonglong(lastSync) } });
+    // Taken before each cycle is set off; a run of that cycle cannot have an older time.
+    qint64 asked = QDateTime::currentMSecsSinceEpoch();
     box.writeDatabase(QStringLiteral("f.sqlite"), { { box.makeFolder("one"), "/1" } });
     box.start();
     QVERIFY(box.waitForReady());
@@ -719,6 +818,7 @@
         // being over by then.
         if (i > 0) {
             box.changeNetwork(network);
+            asked = QDateTime::currentMSecsSinceEpoch();
             QCOMPARE(box.callList(QStringLiteral("forceSync")).value(1), QStringLiteral("syncing"));
         }
         const QStringList gate = box.logLines().filter(QStringLiteral("Network Connection Type:"));
@@ -743,6 +843,17 @@
         // Compares the total after each step, so a refused step must add no call. The step's text
         // is printed on failure to show where the sequence went wrong.
         QVERIFY2(box.syncCalls().count() == runs, qPrintable(steps.at(i)));
+
+        // The time moves with each step that runs and keeps its value over each refused one.
+        const QString reported = box.callList(QStringLiteral("getLastSync")).value(1);
+        const QList<qint64> stamps = lastSyncStamps(box.logLines());
+        QCOMPARE(stamps.count(), runs);
+        if (verdict != QLatin1String("none") && verdict != QLatin1String("mobile")) {
+            lastSync = stamps.last();
+            QVERIFY2(lastSync >= asked, qPrintable(steps.at(i)));
+        }
+        QCOMPARE(reported, QString::number(lastSync));
+        QCOMPARE(box.setting(QStringLiteral("lastSync")).toLongLong(), lastSync);
     }
 }
 
